Tunes that fill their message completely lose their last character. A PLAY_TUNE text that uses both fields to the end is cut by one character, although the tune publisher has room for it. A full PLAY_TUNE_V2 text is one character too long for the publisher, and cutting that character can change the last command: a closing C16 plays as C1, a whole note.

Play full PLAY_TUNE texts complete. When a PLAY_TUNE_V2 text is too long, leave out the last command as a whole rather than play an altered one, and say in a warning how many characters are not played. Shorter tunes must play as they do now.

Both tune handlers end the text by writing a zero over the last byte of the storage that the message itself needs. In `handle_message_play_tune` the `tune` array is exactly as large as `in.tune` and `in.tune2` together, and its last byte becomes the zero. In `handle_message_play_tune_v2` the last byte of `in.tune` is overwritten in place. As long as the sender leaves at least one zero in the text, this is harmless. When the text fills the message, the last real character disappears and nobody is told.

One missing character matters more than it sounds, because the tune language puts the number after the letter. A tune that closes with `C16` is played as if it closed with `C1`. At the default tempo of 120 quarter notes per minute, a sixteenth takes 125 ms and a whole note takes 2 s. A closing `C#` becomes `C`, which is the wrong pitch, and a closing `MB` becomes a lone `M`, which is not a valid command. The sender gets a wrong tune rather than a short one.

The two messages need different answers, because the limit lies with `TunePublisher`. It has a buffer of `kTuneBufferSize`, 248 bytes, and refuses strings of more than 247 characters. The two PLAY_TUNE fields together are probably well below that, so the only thing missing there is room for the terminator. I make the local array one byte larger, and the existing assignment to its last byte then writes behind the text instead of over it. A `static_assert` states that the array still fits the publisher's buffer, so a later change of either size fails at compile time instead of turning into a refused tune.

PLAY_TUNE_V2 is the harder case, since `kTuneBufferSize` is described as the longest tune string a message carries, including its terminator. A `tune` field of 248 bytes without a zero therefore holds one character more than the publisher accepts. Making the publisher's buffer larger would be the direct cure, but that belongs to the publisher and costs memory there for one character. Passing the text on with a terminator behind it would get the whole tune refused, which is worse for the user than losing the final note. So I keep the tune and end it at a command boundary.

To find that boundary I walk back from the last character until I reach the start of a command. In this language a command starts with a letter or is one of the octave steps `<` and `>`. Digits, dots, `#`, `+`, `-` and blanks only continue what came before. The exception is the `M` family, where the second letter of `MB`, `MF`, `ML`, `MN` or `MS` belongs to the `M`. The parser skips blanks, so `M B` is also one command, and the check looks past blanks for the `M`. Letters may come in either case, so the comparison uses `toupper`.

Take a 248-character text that ends in `D8C16`. Under the present lines, the `6` is overwritten and the publisher gets 247 characters ending in `D8C1`. Under the new lines, the walk passes `6` and `1`, stops at `C` and puts the zero there. The publisher gets 245 characters ending in `D8`, and the warning says that the last 3 characters are not played. If the text ends in `C4D` instead, the final `D` is itself the start of a command, so only that one character goes. That is the same tune as today, but now with a warning.

Two edge cases deserve their own handling. If the last character of a full text is a blank, nothing audible is lost, so it is simply replaced by the zero and no warning appears. If no command start is found at all, for example in a text made only of digits, the walk ends at position 0 and the tune becomes empty. Such a text is malformed anyway, and the publisher stops playing at the end of a tune just as it does at a malformed one.

Everything that contains a zero must stay as it is. The helper looks for one with `memchr` over the whole field first and returns without touching the text when it finds one, which includes a text of exactly 247 characters. For PLAY_TUNE, a zero inside the first field still ends the tune there, because the two `memcpy` calls and the string rule do not change. Only a text without any zero sees a difference.

I end the V2 text in place rather than copy it into a second buffer. The decoded message is already a local variable of the receive thread, and another 248 bytes of stack would bring nothing. The walk is bounded by the field size and normally ends within a few characters. The warning goes through `VYR_WARN`, so it also reaches the flight log and the ground links, where whoever sent the tune can read it.

A test should send a PLAY_TUNE that fills both fields and check that the last note is published with its proper length. For PLAY_TUNE_V2 it should cover full texts ending in `C16`, in a plain note, in `MB` and in a blank, and one text of 247 characters that passes through unchanged. A text ending in `C16` that is one character too long is the most telling case, because the last published note must be the one before it, not a whole note.

@@ -1,6 +1,9 @@
 // Tunes from a ground station (PLAY_TUNE, PLAY_TUNE_V2), played note by note on the buzzer by the
 // link's TunePublisher, and status texts of the vehicle's other components (STATUSTEXT), joined
 // and republished on log_message so that they reach the flight log like the vehicle's own.
+//
+// A tune may fill its message without a terminating zero. One that is then too long for the
+// publisher ends after its last whole command, so that no altered command is played.
 #define MODULE_NAME "mavlink"
 
 #include "mavlink_main.h"
@@ -9,6 +12,7 @@
 
 #include <vyr_common/log.h>
 
+#include <ctype.h>
 #include <new>
 #include <string.h>
 
@@ -23,6 +27,50 @@
 	       && (target_component == 0 || target_component == mavlink_system.compid);
 }
 
+// Whether a command of the tune language starts at the position: a letter or an octave step does,
+// except for the letter that belongs to an M before it (MB, MF, ML, MN, MS).
+bool tune_command_starts_at(const char *tune, size_t pos)
+{
+	const unsigned char c = static_cast<unsigned char>(tune[pos]);
+
+	if (c == '<' || c == '>') {
+		return true;
+	}
+
+	if (!isalpha(c)) {
+		return false;
+	}
+
+	while (pos > 0 && isspace(static_cast<unsigned char>(tune[pos - 1]))) {
+		--pos;
+	}
+
+	return pos == 0 || toupper(static_cast<unsigned char>(tune[pos - 1])) != 'M';
+}
+
+// Terminates a tune inside its own field. When the text fills the field, the command that its last
+// character belongs to is left out whole. Returns the number of characters lost that way.
+size_t terminate_tune(char *tune, size_t size)
+{
+	if (memchr(tune, '\0', size) != nullptr) {
+		return 0;
+	}
+
+	size_t end = size - 1;
+
+	if (isspace(static_cast<unsigned char>(tune[end]))) {
+		tune[end] = '\0';
+		return 0; // a blank says nothing
+	}
+
+	while (end > 0 && !tune_command_starts_at(tune, end)) {
+		--end;
+	}
+
+	tune[end] = '\0';
+	return size - end;
+}
+
 } // namespace
 
 void MavlinkReceiver::handle_message_play_tune(const mavlink_message_t *msg)
@@ -34,8 +82,9 @@
 		return;
 	}
 
-	// The tune runs on from the first field into the second; the last byte ends it.
-	char tune[sizeof(in.tune) + sizeof(in.tune2)];
+	// The tune runs on from the first field into the second; the byte after both ends it.
+	char tune[sizeof(in.tune) + sizeof(in.tune2) + 1];
+	static_assert(sizeof(tune) <= TunePublisher::kTuneBufferSize, "PLAY_TUNE text must fit the publisher");
 	memcpy(tune, in.tune, sizeof(in.tune));
 	memcpy(tune + sizeof(in.tune), in.tune2, sizeof(in.tune2));
 	tune[sizeof(tune) - 1] = '\0';
@@ -56,7 +105,13 @@
 		return;
 	}
 
-	in.tune[sizeof(in.tune) - 1] = '\0';
+	static_assert(sizeof(in.tune) <= TunePublisher::kTuneBufferSize, "PLAY_TUNE_V2 text must fit the publisher");
+	const size_t lost = terminate_tune(in.tune, sizeof(in.tune));
+
+	if (lost > 0) {
+		VYR_WARN("Tune too long, last %u characters not played", static_cast<unsigned>(lost));
+	}
+
 	schedule_tune(in.tune);
 }
 
